The export command's tests promise that feathers are written bit for bit, yet they look at only a few coordinates: the z of each rachis point and one x of one barbule in JSON, one z per rachis in RIB, and line counts in OBJ. A writer that swaps axes or mixes up barbules would pass. Please hold every rachis and barbule point in JSON, RIB (linear and cubic) and OBJ to the built feathers, including the second node. Check too that `-node` and `-part` select the right feathers in each format, including part 0.

The tests for `quilloExportFeathers` make a strong claim and back it with a small sample. The JSON test says so itself: it compares the z of each rachis point, the last x of the last right barbule, and the seed. The left barbules are only counted. For the node called `second`, only the name is compared, so its single feather could hold anything at all.

A concrete case shows the gap. Suppose a rachis point is built at (0.5, 0.25, 1) and the JSON writer emits [0.25, 0.5, 1]. Under the present lines `sameBits` is called with 1 and 1 for that point, and the test passes. When all three axes are compared, x gives 0.25 against 0.5 and the test fails, naming the axis and the point.

RIB is in a similar state. In the linear export the test compares the number of barbule curves, the vertex count of the rachis and the z of the rachis tip. In the cubic export, besides counting the `Basis` and `Curves` requests, it looks only at `cubicCurves[1]`, the first feather's rachis, and only at its type and vertex count. No barbule position is compared in either case, although the barbules make up most of a feather.

OBJ has the same weakness in another form. The test totals the `l`, `v` and `f` lines over the whole file and checks the group names. If the barbules of the two feathers changed places, the names and all the totals would stay the same, so that mistake is invisible to it today.

For JSON the right standard is exact equality, because `sameBits` and `asFloat` already exist for that purpose. I want one comparison for a whole feather that covers the rachis, both sides and the seed, and I want it applied to both nodes. The present code calls `rightBarbules.back()`, which relies on there being right barbules. I turn that assumption into an explicit check, so that an empty feather cannot satisfy the loops without comparing anything.

Exact equality is not justified for RIB and OBJ. Their numbers are decimal text, and nothing in these tests establishes how many digits the writers print. I therefore accept a difference of up to 1e-4 per coordinate. That is loose enough for ordinary decimal rounding and still far below the distances involved when axes or curves are mixed up. The existing `EXPECT_FLOAT_EQ` on the rachis tip is tighter, so it stays.

The order of the curves needs care as well. The tests establish that the barbules come in one `Curves` request and the rachis in the next, but not whether the left side precedes the right inside the barbule request. I do not want to pin an order that nobody has promised. The comparison therefore requires equal curve counts and then looks for each built curve among the written ones. Within one curve the order of points does matter, and a reversed curve normally fails.

Cubic curves carry one additional vertex at each end, which the existing comment already states. A rachis of 5 points is written as 7 vertices, so the points to compare are vertices 1 to 5. For a linear curve of 5 points they are vertices 0 to 4. I leave the values of the two end vertices unchecked, because whether they repeat or extrapolate the end points is the writer's choice. The count of `length() + 2` is now required of both feathers instead of one.

Reading OBJ back takes a little more work, because each `l` line is a single segment. A polyline of 5 points appears as 4 segments, each starting at the vertex where the previous one ended. Joining consecutive segments while the indices meet recovers the polylines, and since each polyline has its own `v` lines, two of them never run together. OBJ also permits negative indices counted from the latest vertex, and I resolve those too, so the test does not depend on which form the writer uses. An index outside the vertices read so far is reported as a failure instead of being used.

I considered comparing the RIB and OBJ text with stored reference files. That would be shorter, but it would pin number formatting and curve order, and it would break whenever the build itself changes on purpose. Comparing with `builtFeathers()` keeps the build as the reference, which is what the tests already do elsewhere.

The globals test deserves the same treatment. It turns barbule UVs off, normals on and the rachis into a mesh, and then looks, in each `Curves` request, only at which parameters are present. Those settings should not move the barbules, so I compare both remaining `Curves` requests with the build there. The wing keeps its default cubic curve type in that test, so the rule about end vertices applies.

The selection flags are checked in JSON through names and slot numbers, but the feathers themselves are not compared. With the wing's two feathers and the tail's one, part "1/2" holds the wing's second feather and the tail's only feather. Part "0/2" must therefore hold just the wing's first, for a result of 1. No test exports part 0 today. I run it before the "1/2" export, because the refusal checks at the end rely on the file that the "1/2" export leaves behind.

RIB and OBJ have no selection test at all, so one new case runs `-node` for the tail and both parts through the two formats. `exportAs` needs a way to pass extra flags for this, and an empty default leaves its current calls unchanged. For OBJ I check only that a group name starts with the node name and `_feather`. Whether a partial export numbers its groups by slot or from zero still has to be settled, and the point comparison already identifies the feather.

The helper that only counted curves of at least two points becomes redundant, because collecting those curves gives both their number and their positions. The count is still required before any position is compared. The seed comparison, the file totals and the group names all stay, so the tests accept nothing that they reject today. The writers should already satisfy the stricter checks, since they are meant to write the built points, and a failure here would point to a real fault in one of them.

@@ -3,6 +3,8 @@
 // a file or with a flag it does not know. As RIB it follows the feather node's curve settings
 // and the scene's quilloGlobals node, refusing an empty shader text without touching the file;
 // as OBJ it writes one group per feather. -node and -part pick the nodes and the slice written.
+// Every format is held to all the points of the build: JSON exactly, RIB and OBJ up to the
+// rounding of their decimal text.
 
 #include "featherNodeFixture.h"
 
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 extern "C" MStatus initializePlugin(MObject obj);
@@ -84,14 +91,175 @@
     return testing::TempDir() + "export_command_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Curves of at least 2 points: the ones the writers keep.
-size_t drawableCurves(const std::vector<MFloatPointArray>& curves) {
-    // Adding the comparison counts a curve as 1 or 0. A curve of 0 or 1 point is skipped, matching
-    // what the writers drop.
-    size_t count = 0;
-    for (const MFloatPointArray& curve : curves)
-        count += curve.length() >= 2;
-    return count;
+// Compares x, y and z of every point of one JSON curve with the built curve, bit for bit.
+void expectSamePoints(const Value& written, const MFloatPointArray& built) {
+    ASSERT_EQ(written.size(), built.length());
+    for (unsigned int k = 0; k < built.length(); ++k) {
+        EXPECT_TRUE(sameBits(written[k][0].asFloat(), built[k].x)) << "x of point " << k;
+        EXPECT_TRUE(sameBits(written[k][1].asFloat(), built[k].y)) << "y of point " << k;
+        EXPECT_TRUE(sameBits(written[k][2].asFloat(), built[k].z)) << "z of point " << k;
+    }
+}
+
+// Compares one feather of a JSON export with the built one: the seed, the rachis and every
+// barbule of both sides.
+void expectSameFeather(const Value& written, const featherGeometry& built) {
+    // The seed is compared as text against std::to_string, so it must be written as a plain
+    // decimal integer.
+    EXPECT_EQ(written["seed"].text, std::to_string(built.seed));
+    {
+        SCOPED_TRACE("rachis");
+        expectSamePoints(written["rachis"]["points"], built.rachisPoints);
+    }
+    const struct {
+        const char* name;
+        const std::vector<MFloatPointArray>& curves;
+    } sides[] = {{"left", built.leftBarbules}, {"right", built.rightBarbules}};
+    for (const auto& side : sides) {
+        const Value& curves = written[side.name]["curves"];
+        ASSERT_EQ(curves.size(), side.curves.size()) << side.name;
+        for (size_t i = 0; i < side.curves.size(); ++i) {
+            SCOPED_TRACE(std::string(side.name) + " barbule " + std::to_string(i));
+            expectSamePoints(curves[i]["points"], side.curves[i]);
+        }
+    }
+}
+
+// The points of one curve in order, from the build or read back from a RIB or OBJ file.
+using Polyline = std::vector<std::array<double, 3>>;
+
+Polyline polyline(const MFloatPointArray& curve) {
+    Polyline points;
+    for (unsigned int k = 0; k < curve.length(); ++k)
+        points.push_back({curve[k].x, curve[k].y, curve[k].z});
+    return points;
+}
+
+// The barbules of both sides with at least 2 points: the ones the RIB and OBJ writers keep.
+std::vector<Polyline> barbulesOf(const featherGeometry& feather) {
+    std::vector<Polyline> kept;
+    for (const auto* side : {&feather.leftBarbules, &feather.rightBarbules})
+        for (const MFloatPointArray& curve : *side)
+            if (curve.length() >= 2)
+                kept.push_back(polyline(curve));
+    return kept;
+}
+
+// The same barbules and the rachis.
+std::vector<Polyline> curvesOf(const featherGeometry& feather) {
+    std::vector<Polyline> curves = barbulesOf(feather);
+    curves.push_back(polyline(feather.rachisPoints));
+    return curves;
+}
+
+// True when both have the same number of points and no coordinate differs by more than the
+// rounding of decimal text can explain.
+bool samePath(const Polyline& a, const Polyline& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (!(std::abs(p[axis] - q[axis]) <= 1e-4))
+                return false;
+        return true;
+    });
+}
+
+// Every built curve must be among the written ones, and there must be no others. The order of
+// the curves within a feather is left to the writer.
+void expectSamePolylines(const std::vector<Polyline>& written, const std::vector<Polyline>& built) {
+    ASSERT_EQ(written.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const bool found =
+            std::any_of(written.begin(), written.end(),
+                        [&](const Polyline& candidate) { return samePath(candidate, built[i]); });
+        EXPECT_TRUE(found) << "built curve " << i << " of " << built[i].size()
+                           << " points is not in the file";
+    }
+}
+
+// The curves of a Curves request, as the points they pass through: the first and last vertex of
+// a cubic curve only steer its ends and are left out. Empty when P does not fit the vertex
+// counts, which readRib has reported by then.
+std::vector<Polyline> ribPolylines(const testrib::Request& curves) {
+    const size_t extra = curves.args[0].text == "cubic" ? 1 : 0;
+    const std::vector<double>& counts = curves.args[1].numbers;
+    const testrib::Arg* p = curves.param("P");
+    if (!p || p->numbers.size() != 3 * testrib::sum(counts))
+        return {};
+    std::vector<Polyline> found;
+    size_t first = 0;
+    for (double count : counts) {
+        const size_t end = first + static_cast<size_t>(count);
+        Polyline points;
+        for (size_t k = first + extra; k + extra < end; ++k)
+            points.push_back({p->numbers[3 * k], p->numbers[3 * k + 1], p->numbers[3 * k + 2]});
+        found.push_back(points);
+        first = end;
+    }
+    return found;
+}
+
+// Compares the two Curves requests of one feather in a RIB with the built feather.
+void expectSameFeather(const testrib::Request& barbules, const testrib::Request& rachis,
+                       const featherGeometry& built) {
+    {
+        SCOPED_TRACE("barbules");
+        expectSamePolylines(ribPolylines(barbules), barbulesOf(built));
+    }
+    SCOPED_TRACE("rachis");
+    expectSamePolylines(ribPolylines(rachis), {polyline(built.rachisPoints)});
+}
+
+struct ObjGroup {
+    std::string name;
+    std::vector<Polyline> polylines;
+};
+
+// The groups of an OBJ text with their polylines. Each l line is one segment; a segment that
+// starts at the vertex where the one before it ended continues the same polyline.
+std::vector<ObjGroup> readObj(const std::string& text) {
+    std::vector<ObjGroup> groups;
+    Polyline vertices;
+    // The vertex the last segment ended at; 0, which no vertex has, at the start of a group.
+    long previous = 0;
+    // OBJ counts vertices from 1, or back from the latest one with negative numbers.
+    const auto vertexNumber = [&](const std::string& word) {
+        const long number = std::strtol(word.c_str(), nullptr, 10);
+        return number < 0 ? static_cast<long>(vertices.size()) + number + 1 : number;
+    };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "g") {
+            ObjGroup group;
+            words >> group.name;
+            groups.push_back(group);
+            previous = 0;
+        } else if (kind == "v") {
+            std::array<double, 3> point{};
+            words >> point[0] >> point[1] >> point[2];
+            EXPECT_FALSE(words.fail()) << line;
+            vertices.push_back(point);
+        } else if (kind == "l") {
+            std::string start, end;
+            words >> start >> end;
+            const long from = vertexNumber(start);
+            const long to = vertexNumber(end);
+            const long last = static_cast<long>(vertices.size());
+            if (groups.empty() || from < 1 || to < 1 || from > last || to > last) {
+                ADD_FAILURE() << "a segment without a group or its vertices: " << line;
+                continue;
+            }
+            std::vector<Polyline>& polylines = groups.back().polylines;
+            if (from != previous)
+                polylines.push_back({vertices[static_cast<size_t>(from - 1)]});
+            polylines.back().push_back(vertices[static_cast<size_t>(to - 1)]);
+            previous = to;
+        }
+    }
+    return groups;
 }
 
 // Adds RIB/OBJ helpers on top of the feather node fixture; each test builds its own scene through
@@ -117,10 +285,13 @@
         return globals;
     }
 
-    // Runs the export; the feathers written, or -1 when the command failed.
-    int exportAs(const std::string& format, const std::string& path) {
+    // Runs the export, with any further flags given; the feathers written, or -1 when the command
+    // failed.
+    int exportAs(const std::string& format, const std::string& path,
+                 const std::string& flags = "") {
         host::MelValue result;
-        if (!host::melExecute("quilloExportFeathers -format " + format + " -file \"" + path + "\"",
+        if (!host::melExecute("quilloExportFeathers -format " + format +
+                                  (flags.empty() ? "" : " " + flags) + " -file \"" + path + "\"",
                               &result))
             return -1;
         return result.asInt();
@@ -145,30 +316,23 @@
 
     const Value root = readJson(path);
     ASSERT_EQ(root["nodes"].size(), 2u);
-    EXPECT_EQ(root["nodes"][0]["name"].text, first);
-    EXPECT_EQ(root["nodes"][1]["name"].text, second);
-    const std::vector<featherGeometry>& built = featherNode(first).builtFeathers();
-    ASSERT_EQ(built.size(), 2u);
-    ASSERT_EQ(root["nodes"][0]["feathers"].size(), 2u);
-    // Checks sample each feather rather than every value: each rachis point's z, the last x of the
-    // last right barbule, and the seed.
-    for (size_t i = 0; i < built.size(); ++i) {
-        const Value& f = root["nodes"][0]["feathers"][i];
-        const featherGeometry& g = built[i];
-        ASSERT_EQ(f["rachis"]["points"].size(), g.rachisPoints.length());
-        for (unsigned int k = 0; k < g.rachisPoints.length(); ++k)
-            EXPECT_TRUE(sameBits(f["rachis"]["points"][k][2].asFloat(), g.rachisPoints[k].z))
-                << "feather " << i << " point " << k;
-        ASSERT_EQ(f["left"]["curves"].size(), g.leftBarbules.size());
-        ASSERT_EQ(f["right"]["curves"].size(), g.rightBarbules.size());
-        const MFloatPointArray& curve = g.rightBarbules.back();
-        const Value& written = f["right"]["curves"][g.rightBarbules.size() - 1]["points"];
-        ASSERT_EQ(written.size(), curve.length());
-        EXPECT_TRUE(
-            sameBits(written[curve.length() - 1][0].asFloat(), curve[curve.length() - 1].x));
-        // The seed is compared as text against std::to_string, so it must be written as a plain
-        // decimal integer.
-        EXPECT_EQ(f["seed"].text, std::to_string(g.seed));
+    const struct {
+        std::string name;
+        size_t feathers;
+    } nodes[] = {{first, 2}, {second, 1}};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(nodes[n].name);
+        const Value& node = root["nodes"][n];
+        EXPECT_EQ(node["name"].text, nodes[n].name);
+        const std::vector<featherGeometry>& built = featherNode(nodes[n].name).builtFeathers();
+        ASSERT_EQ(built.size(), nodes[n].feathers);
+        ASSERT_EQ(node["feathers"].size(), nodes[n].feathers);
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("feather " + std::to_string(i));
+            // A feather without barbules would leave the comparison little to compare.
+            EXPECT_FALSE(built[i].rightBarbules.empty());
+            expectSameFeather(node["feathers"][i], built[i]);
+        }
     }
 }
 
@@ -213,10 +377,9 @@
         const testrib::Request& barbules = *curves[2 * i];
         const testrib::Request& rachis = *curves[2 * i + 1];
         EXPECT_EQ(barbules.args[0].text, "linear");
-        // The second argument lists one vertex count per curve, so its size is the number of
-        // curves kept, those of at least two points on both sides.
-        EXPECT_EQ(barbules.args[1].numbers.size(),
-                  drawableCurves(built[i].leftBarbules) + drawableCurves(built[i].rightBarbules));
+        // As many curves as both sides have barbules of at least two points, each through the
+        // points of the build, and the rachis likewise.
+        expectSameFeather(barbules, rachis, built[i]);
         ASSERT_EQ(rachis.args[1].numbers,
                   std::vector<double>{double(built[i].rachisPoints.length())});
         // The rachis ends where the build ended it, in world space.
@@ -243,10 +406,19 @@
     ASSERT_EQ(named(cubic, "Basis").size(), 2u);
     const auto cubicCurves = named(cubic, "Curves");
     ASSERT_EQ(cubicCurves.size(), 4u);
-    EXPECT_EQ(cubicCurves[1]->args[0].text, "cubic");
-    // Cubic adds one vertex at each end: a rachis of 5 points is written as 7 vertices.
-    EXPECT_EQ(cubicCurves[1]->args[1].numbers,
-              std::vector<double>{double(built[0].rachisPoints.length() + 2)});
+    ASSERT_EQ(built.size(), 2u);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("cubic feather " + std::to_string(i));
+        const testrib::Request& barbules = *cubicCurves[2 * i];
+        const testrib::Request& rachis = *cubicCurves[2 * i + 1];
+        EXPECT_EQ(barbules.args[0].text, "cubic");
+        EXPECT_EQ(rachis.args[0].text, "cubic");
+        // Cubic adds one vertex at each end: a rachis of 5 points is written as 7 vertices.
+        EXPECT_EQ(rachis.args[1].numbers,
+                  std::vector<double>{double(built[i].rachisPoints.length() + 2)});
+        // Between those two vertices the curves hold the same points as the linear ones.
+        expectSameFeather(barbules, rachis, built[i]);
+    }
     std::remove(path.c_str());
 }
 
@@ -287,6 +459,13 @@
         EXPECT_NE(c->param("N"), nullptr);
     }
     EXPECT_EQ(named(requests, "SubdivisionMesh").size(), 2u);
+    // None of these settings moves a barbule.
+    const std::vector<featherGeometry>& built = featherNode(wing).builtFeathers();
+    ASSERT_EQ(built.size(), 2u);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("feather " + std::to_string(i));
+        expectSamePolylines(ribPolylines(*curves[i]), barbulesOf(built[i]));
+    }
 
     // Only the first globals node in scene order counts.
     std::string second;
@@ -370,11 +549,19 @@
     EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(vertices, expectedVertices);
     EXPECT_EQ(faces, 0u) << "meshes only with outputFeatherMesh";
+    // The totals would also hold with curves in the wrong group, so each group is compared with
+    // its own feather.
+    const std::vector<ObjGroup> written = readObj(readFile(path));
+    ASSERT_EQ(written.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        expectSamePolylines(written[i].polylines, curvesOf(built[i]));
+    }
     std::remove(path.c_str());
 }
 
 TEST_F(ExportCommandTest, NodeAndPartPickWhatIsWrittenAndBadValuesAreRefused) {
-    createWing();
+    const std::string wing = createWing();
     const std::string tail = createFeatherNode("tail");
     connectGuide(createGuide("other", MPoint(0.0, 0.0, 5.0)), tail, 0);
     const std::string path = uniquePath("picked.json");
@@ -386,6 +573,20 @@
     const Value only = readJson(path);
     ASSERT_EQ(only["nodes"].size(), 1u);
     EXPECT_EQ(only["nodes"][0]["name"].text, tail);
+    ASSERT_EQ(only["nodes"][0]["feathers"].size(), 1u);
+    ASSERT_EQ(featherNode(tail).builtFeathers().size(), 1u);
+    expectSameFeather(only["nodes"][0]["feathers"][0], featherNode(tail).builtFeathers()[0]);
+
+    // Part 0 of 2 holds what part 1 below leaves: the first of the wing's feathers.
+    ASSERT_TRUE(
+        host::melExecute("quilloExportFeathers -part \"0/2\" -file \"" + path + "\"", &result));
+    EXPECT_EQ(result, host::MelValue(1));
+    const Value firstPart = readJson(path);
+    EXPECT_EQ(firstPart["part"][0].text, "0");
+    EXPECT_EQ(firstPart["nodes"][0]["name"].text, wing);
+    ASSERT_EQ(firstPart["nodes"][0]["feathers"].size(), 1u);
+    ASSERT_EQ(featherNode(wing).builtFeathers().size(), 2u);
+    expectSameFeather(firstPart["nodes"][0]["feathers"][0], featherNode(wing).builtFeathers()[0]);
 
     // Part 1 of 2 holds the second of the wing's two feathers and the tail's only one.
     ASSERT_TRUE(
@@ -399,6 +600,10 @@
     EXPECT_EQ(part["nodes"][0]["slots"][0].text, "1");
     EXPECT_EQ(part["nodes"][1]["slots"][0].text, "0");
     EXPECT_EQ(part["nodes"][1]["slots"][1].text, "1");
+    ASSERT_EQ(part["nodes"][0]["feathers"].size(), 1u);
+    ASSERT_EQ(part["nodes"][1]["feathers"].size(), 1u);
+    expectSameFeather(part["nodes"][0]["feathers"][0], featherNode(wing).builtFeathers()[1]);
+    expectSameFeather(part["nodes"][1]["feathers"][0], featherNode(tail).builtFeathers()[0]);
 
     const std::string before = readFile(path);
     // "2/2" is refused while "1/2" was accepted, so parts are numbered from 0. "-part 1" lacks a
@@ -412,6 +617,44 @@
     }
     // None of the three refusals may touch the file written by the "1/2" export.
     EXPECT_EQ(readFile(path), before) << "a refused export leaves the file alone";
+    std::remove(path.c_str());
+}
+
+TEST_F(ExportCommandTest, NodeAndPartPickTheSameFeathersInRibAndObj) {
+    const std::string wing = createWing();
+    const std::string tail = createFeatherNode("tail");
+    connectGuide(createGuide("other", MPoint(0.0, 0.0, 5.0)), tail, 0);
+    const std::string path = uniquePath("picked.out");
+    // Each case names the feathers its flags pick, as node and index among the node's built ones.
+    const struct {
+        std::string flags;
+        std::vector<std::pair<std::string, size_t>> feathers;
+    } cases[] = {
+        {"-node " + tail, {{tail, 0}}},
+        {"-part \"0/2\"", {{wing, 0}}},
+        {"-part \"1/2\"", {{wing, 1}, {tail, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const size_t count = c.feathers.size();
+        ASSERT_EQ(exportAs("rib", path, c.flags), static_cast<int>(count));
+        const std::vector<testrib::Request> requests = readRib(readFile(path));
+        const auto curves = named(requests, "Curves");
+        ASSERT_EQ(curves.size(), 2 * count) << "barbules and rachis of each feather";
+        ASSERT_EQ(exportAs("obj", path, c.flags), static_cast<int>(count));
+        const std::vector<ObjGroup> groups = readObj(readFile(path));
+        ASSERT_EQ(groups.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& node = c.feathers[i].first;
+            const size_t index = c.feathers[i].second;
+            SCOPED_TRACE(node + " feather " + std::to_string(index));
+            const std::vector<featherGeometry>& built = featherNode(node).builtFeathers();
+            ASSERT_LT(index, built.size());
+            expectSameFeather(*curves[2 * i], *curves[2 * i + 1], built[index]);
+            EXPECT_EQ(groups[i].name.rfind(node + "_feather", 0), 0u) << groups[i].name;
+            expectSamePolylines(groups[i].polylines, curvesOf(built[index]));
+        }
+    }
     std::remove(path.c_str());
 }
 
